When a generated VU0 program compiles but fails at run time, `Vu0Runner::run` returns false and its own code says nothing about which case was involved. One program holds all the recorded cases, so finding the culprit means splitting the test by hand. If the program exits with a failure, `diagnostics` should give the exit code, the index of the last case started and that case's translated code, or say that no case started. If the program succeeds but results are missing or malformed, `diagnostics` should list the indices of those cases. Successful runs and compile failures should behave as they do today.

`run` puts every recorded case into one program, so a single bad translation takes the whole batch down. The MMI execution and hardware tests add cases in loops, which means a batch can hold many of them. When the program fails, the developer first needs to know which index is at fault, and that is the one fact `run` does not supply itself.

There are two silent paths. The first is the combined test `!result.compiled || result.exitCode != 0`, which returns false with only `result.diagnostics` copied over. The second is the comparison of `parsed` with `results.size()`, which appends the fixed text "missing case output" even though the parsing callback has just been given the index of each line it rejected. In both paths the information exists at some point and is then dropped.

The run-time failure is the harder one. The program is built with `-fno-sanitize-recover=all`, so undefined behaviour ends it on the spot. A translated body can also throw, because an unhandled instruction becomes a throwing statement. The sanitizer's message, if it reaches `diagnostics` at all, probably points at a source line rather than at a case index.

I could infer the culprit from the "V" lines by taking the first index without one. That is unreliable, because standard output is normally buffered when it is captured, and an abort discards whatever is still in the buffer. Several cases may have finished without their lines ever arriving, so the guess could name a healthy case. I therefore want the program to announce each case with its own line and flush it immediately. A "B" line at the very top of `runVu0Case` also covers faults while the state is being loaded, not just faults in the translated function. The flush costs one small write per case, which should be negligible next to compiling the program.

Another option is to compile and run each case separately. That would isolate failures perfectly, but it would multiply the compile time by the number of cases and throw away the reason for batching them. The marker gives the same answer from the single run we already have.

Reading the markers back fits `parseTaggedLines`, which already takes a tag and an upper bound for the index. I print the "B" index in the same decimal form as the "V" index, so the same parser should handle both. The parser is documented as handing over only lines with the requested tag, so the extra lines should not disturb the "V" pass; that is worth confirming by running the existing tests. A callback that remembers the most recent index is enough, and `std::optional` expresses the case where the program dies before any case begins.

The wording needs some care. The last case started is nearly always the one that was running, but the program could in principle finish it and then fail on the way out of `main`. I therefore say "last case started" rather than claim that this case caused the exit. I also append its body, since the index alone sends the reader back to a loop in a test, while the translated code usually shows the problem directly. Compile failures keep their early return with the compiler's messages untouched, because no case has run at that point.

For missing output I keep the count comparison as the verdict and add a flag per case, set from the same stream state that the callback returns. The list is then every index whose flag is still false, which covers both an absent line and one that fails to parse. I leave the bodies out here. A program that exits cleanly but prints unreadable lines most likely has its print order and parse order out of step, and then every case would be listed and the bodies would only bury the message.

Take three cases where case 1 triggers the sanitizer and the program exits with code 1. Today `diagnostics` holds just `result.diagnostics`. Afterwards it also ends with "program exited with code 1; last case started: 1", followed by the text of that body on the next line. Now take five cases where the lines for 2 and 4 are malformed and the exit code is 0. Today the appended text is "missing case output"; afterwards it is "missing case output: 2 4". The old phrase survives as a prefix, so anyone searching for it still finds it.

A test should run a good body, then one that throws, then another good one, and check that `run` returns false and that `diagnostics` names index 1 and contains the throwing body. A passing batch should still return true with the same results as before, which the existing VU0 and MMI tests probably cover well enough. The comment at the top of the file also has to mention the new line, since it describes the output format that the harness and `run` share.

@@ -2,9 +2,11 @@
  * Translates single words for the MMI and VU0 tests, and runs translated VU0 code as a real
  * program. addCase only records a body and its starting state. run turns every recorded case into
  * one generated source: one static function per case, plus a main that loads each state through
- * runVu0Case and prints a tagged "V" line. It then compiles and runs that program and parses the
- * lines back into results. The harness's Vu0CaseState field order, initializer's brace order,
- * runVu0Case's print order and run's parse order must all stay in step.
+ * runVu0Case, which prints a "B" line when the case begins and a tagged "V" line with its final
+ * state. It then compiles and runs that program and parses the "V" lines back into results. When
+ * the program fails, the "B" lines tell which case was started last. The harness's Vu0CaseState
+ * field order, initializer's brace order, runVu0Case's print order and run's parse order must all
+ * stay in step.
  */
 #include "mmi_vu0_test_support.h"
 
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <sstream>
 
 #include "codegen_test_support.h"
@@ -75,6 +78,9 @@
 using Vu0CaseFunction = void (*)(uint8_t*, R5900Context*, PS2Runtime*);
 
 static void runVu0Case(int index, Vu0CaseFunction function, const Vu0CaseState& input, uint8_t* rdram) {
+    // Announce the case and flush at once: an abort discards whatever stdout still buffers.
+    std::printf("B %d\n", index);
+    std::fflush(stdout);
     // Read the inputs through a volatile pointer so nothing is folded at compile time.
     const Vu0CaseState* volatile source = &input;
     const Vu0CaseState& s = *source;
@@ -139,6 +145,25 @@
     return text;
 }
 
+// The index on the last "B" line of the output, or nothing when no case began.
+std::optional<size_t> lastStartedCase(const std::string& output, size_t count) {
+    std::optional<size_t> last;
+    parseTaggedLines(output, "B", count, [&](size_t index, std::istream&) {
+        last = index;
+        return true;
+    });
+    return last;
+}
+
+// Describes a program that compiled but exited with a failure: its exit code, and the index and
+// translated code of the case it started last.
+std::string describeFailedExit(const RunResult& result, const std::vector<std::string>& bodies) {
+    const std::string text = fmt::format("\nprogram exited with code {}", result.exitCode);
+    const std::optional<size_t> last = lastStartedCase(result.output, bodies.size());
+    if (!last) return text + " before any case started";
+    return text + fmt::format("; last case started: {}\n{}", *last, bodies[*last]);
+}
+
 }  // namespace
 
 bool Vu0Runner::run(const std::string& name) {
@@ -157,11 +182,17 @@
     const RunResult result =
         compileAndRun(scratchDirectory(name), name, source, "-fsanitize=undefined -fno-sanitize-recover=all");
     diagnostics = result.diagnostics;
-    if (!result.compiled || result.exitCode != 0) return false;
+    if (!result.compiled) return false;
+    if (result.exitCode != 0) {
+        diagnostics += describeFailedExit(result, bodies_);
+        return false;
+    }
 
     // Results are reset to default states first, so a case that fails to parse never keeps stale
     // values.
     results.assign(bodies_.size(), Vu0State{});
+    // Marks the cases whose line was read completely, so that the others can be named.
+    std::vector<bool> accepted(results.size(), false);
     const size_t parsed = parseTaggedLines(result.output, "V", results.size(), [&](size_t index, std::istream& in) {
         Vu0State& s = results[index];
         for (auto& reg : s.vf) in >> reg[0] >> reg[1] >> reg[2] >> reg[3];
@@ -174,12 +205,15 @@
         for (uint32_t& w : s.ram) in >> w;
         // Any field that fails to read makes this false, so a short or malformed line counts as
         // missing.
+        accepted[index] = bool(in);
         return bool(in);
     });
     // Every case index must produce exactly one good line, otherwise the run fails with
-    // diagnostics.
+    // diagnostics that list the indices without one.
     if (parsed != results.size()) {
-        diagnostics += "\nmissing case output";
+        diagnostics += "\nmissing case output:";
+        for (size_t i = 0; i < accepted.size(); ++i)
+            if (!accepted[i]) diagnostics += fmt::format(" {}", i);
         return false;
     }
     return true;
